On a display scaled to 150% or 200%, pictures shown by TImage look blurred or blocky. They are prepared at the control's logical size, and Qt then enlarges them to the pixels of the screen. That costs a stretched picture detail that its file still holds. We want pictures, stretched or not, to come out at the full resolution of the screen while taking the same room in the window as now. This should also hold after a window moves to a screen with a different scale. At 100% the result should stay as it is.

The image control is a PictureLabel, and everything it shows goes through Refresh. That function returns early while the label is hidden. Otherwise it loads the picture if needed, scales it when stretch is set, and passes the result to setPixmap. The scaling target is contentsRect().size(), which is measured in logical units. On a display at 100% a logical unit is one pixel, so nothing is lost there.

On a scaled display the two units differ. With a device pixel ratio of 1.5, a 60 by 60 label covers 90 by 90 screen pixels. The present code still produces a pixmap for 60 by 60, with no ratio of its own, so Qt has to enlarge it while painting. The smooth transformation in scaled has already discarded the detail by then, and the enlargement cannot bring it back.

The comment in Refresh gives a handy example, a 100 by 50 picture in a 60 by 60 label. Today the pixmap is 60 by 30 at any ratio, and at 1.5 those pixels are spread over 90 by 45 on the screen. After the change the pixmap is 90 by 45 pixels and carries the ratio 1.5. It still occupies 60 by 30 logical units, but each of its pixels lands on one screen pixel.

The unstretched case has the same weakness in a milder form. A 100 by 50 picture goes to setPixmap as it is, and at 1.5 Qt spreads it over 150 by 75 screen pixels with whatever transformation the painter uses, probably nearest neighbour. There is no extra detail to recover, but a smooth scale to 150 by 75 avoids pixel columns of uneven width. I want both cases to go through one route, so the size calculation answers for both.

So I split the work of Refresh into three steps: load the picture, work out the pixmap's size in screen pixels, and build the pixmap. PixelSize multiplies either the contents rectangle or the picture's natural size by the ratio. When stretched, it fits the picture's own proportions inside that room with QSize::scaled, which is the calculation the image scaling does today with KeepAspectRatio. At a ratio of 1 the example therefore still gives 60 by 30, and an unstretched picture is scaled to its own size, which leaves its pixels alone.

One detail of that calculation needs care. A very flat picture, say 100 by 1, fitted into 60 by 60 has a computed height that truncates to 0. QImage::scaled raises such a dimension to 1, but QSize::scaled does not, and an empty size would give a null image. I therefore expand the stretched size to at least 1 by 1, so a thin picture stays visible.

The ratio has to be set on the pixmap explicitly. Without it, QLabel would take a 90 by 45 pixmap to be 90 by 45 logical units, and the picture would outgrow its label. A loaded image can also have a ratio of its own, because Qt probably assigns one to files named with an @2x suffix. Dividing the natural size by that ratio keeps such a picture at its present displayed size when unstretched. When stretched it now fills the label, whereas today the scaled copy keeps the file's ratio and comes out too small.

An obvious alternative is to draw the QImage directly in a paintEvent and drop the pixmap. That would make the ratio easy to read at the right moment, but it would repeat the scaling at every paint. It would also take over the alignment that QLabel handles for setCenter, and anything that reads the label's pixmap would find it empty. Keeping setPixmap as the output leaves that contract alone.

Then there is the window that moves between screens. Its logical size need not change, so neither a show nor a resize is guaranteed, but Qt has to repaint it. I override paintEvent, compare devicePixelRatioF() with the ratio the pixmap was built for, and refresh before QLabel paints if they differ. Qt has an event for a ratio change, but only in recent versions, and the comparison does not depend on which version the program builds against.

It is tempting to call Refresh unconditionally from paintEvent, and that would be wrong. A path that fails to load leaves picture_ null, and by design each refresh tries it again. Every such attempt ends in setPixmap, which requests another paint, so a missing resource would be read again and again without end. Comparing only the ratio avoids this, because Refresh records shownRatio_ even when the picture is null. The one further paint that setPixmap requests then finds the ratios equal and stops.

Since an unstretched picture may now need real scaling, I also want to avoid repeating it for nothing. Refresh remembers the pixel size and ratio it last used, and returns if neither has changed and no picture was read. A resize leaves the size of an unstretched picture alone, so its pixmap stands. Load reports whether it read a file, and without that a new picture of the same dimensions as the old one would be skipped.

The rule that a hidden label does no work stays: the visibility check still comes first, and showEvent still calls Refresh. A ratio that changes while the window is hidden is therefore picked up at the next show. If a hidden label is rendered off screen, paintEvent calls Refresh, which returns at once, so no loading happens behind the back of that rule.

Callers need no changes. The dialog in dialogs/Unit2.cpp sets a picture, stretches it and centres it, and it gets the same layout with a sharper icon on a scaled display. The setters keep writing resourcePath and stretch on the label, and neither name nor type changes there. The comments that describe the scaling need updating, because they speak of loading and scaling without saying in which units.

A test should pin down the 100 by 50 picture in a 60 by 60 label at a ratio of 1, expecting a 60 by 30 pixmap. Run with a scale factor of 1.5, the same label should give 90 by 45 pixels with a ratio of 1.5, and the unstretched picture 150 by 75. Swapping in a second picture of equal size should change the pixmap's contents. A missing path on a visible label should leave the pixmap null and let painting settle.

@@ -1,15 +1,18 @@
 /*
  * Builds the bevel, panel and image controls on Qt widgets: the bevel sets a QFrame's style, the
- * panel paints its own edges, and the image keeps a path and loads the picture once visible. Panel
- * and image setters store a value in the widget, then ask it to repaint or refresh.
+ * panel paints its own edges, and the image keeps a path, loads the picture once visible and scales
+ * it to the pixels of the screen it is on. Panel and image setters store a value in the widget, then
+ * ask it to repaint or refresh.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include "platform/vcl/Widget.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <qdrawutil.h>
 
 namespace {
@@ -40,6 +43,8 @@
 PanelWidget* PanelOf(const TPanel* panel) { return static_cast<PanelWidget*>(panel->widget()); }
 
 // The picture is loaded and scaled when the label is on screen, not when a hidden window is made.
+// Sizes of widgets are in logical units, and a display set to 150% has 1.5 pixels to each of them.
+// The pixmap is made in screen pixels and carries that ratio, so Qt need not enlarge it to paint it.
 class PictureLabel : public QLabel {
 public:
     QString resourcePath;
@@ -50,21 +55,29 @@
         // Setters called while hidden only leave their values behind; showEvent then applies them.
         if (!isVisible())
             return;
-        // A path that failed to load leaves the image null, so it is tried again at the next
-        // refresh.
-        if (picture_.isNull() || loadedPath_ != resourcePath) {
-            picture_ = QImage(resourcePath);
-            loadedPath_ = resourcePath;
-        }
-        QImage shown = picture_;
-        // Scaled from the loaded picture, not the last pixmap, so repeated resizing adds up no
-        // loss. A 100 by 50 picture in a 60 by 60 label becomes 60 by 30.
-        if (stretch && !picture_.isNull())
-            shown = picture_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        setPixmap(QPixmap::fromImage(shown));
+        const bool loaded = Load();
+        const qreal ratio = devicePixelRatioF();
+        const QSize size = PixelSize(ratio);
+        // Resizing the label leaves the size of an unstretched picture alone; its pixmap then
+        // stands.
+        if (!loaded && size == shownSize_ && ratio == shownRatio_)
+            return;
+        // Noted for a null picture too, or paintEvent would refresh without end.
+        shownSize_ = size;
+        shownRatio_ = ratio;
+        setPixmap(Scaled(size, ratio));
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window moved to a screen with another scale is repainted, but not always resized. Only
+        // the ratio is compared here: a refresh at every paint would read a missing picture again
+        // each time, and its setPixmap would ask for the next paint.
+        if (devicePixelRatioF() != shownRatio_)
+            Refresh();
+        QLabel::paintEvent(event);
+    }
     void showEvent(QShowEvent* event) override
     {
         QLabel::showEvent(event);
@@ -77,8 +90,45 @@
     }
 
 private:
+    // Reads the picture if the path is new, and tells whether it did. A path that failed to load
+    // leaves the image null, so it is tried again at the next refresh.
+    bool Load()
+    {
+        if (!picture_.isNull() && loadedPath_ == resourcePath)
+            return false;
+        picture_ = QImage(resourcePath);
+        loadedPath_ = resourcePath;
+        return true;
+    }
+
+    // The size of the pixmap in screen pixels. A 100 by 50 picture stretched in a 60 by 60 label
+    // becomes 60 by 30 at a ratio of 1, and 90 by 45 at 1.5.
+    QSize PixelSize(qreal ratio) const
+    {
+        if (!stretch)
+            return (QSizeF(picture_.size()) / picture_.devicePixelRatio() * ratio).toSize();
+        const QSize room = (QSizeF(contentsRect().size()) * ratio).toSize();
+        // A very flat or narrow picture keeps at least one pixel each way.
+        return picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Scaled from the loaded picture, not the last pixmap, so repeated resizing adds up no loss.
+    QPixmap Scaled(const QSize& size, qreal ratio) const
+    {
+        if (picture_.isNull())
+            return QPixmap();
+        QPixmap pixmap = QPixmap::fromImage(
+            picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // With the ratio set, the label lays the pixmap out in logical units.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
     QImage picture_;
     QString loadedPath_;
+    // What the current pixmap was made for; no screen has the ratio 0.
+    QSize shownSize_;
+    qreal shownRatio_ = 0;
 };
 
 PictureLabel* PictureOf(const TImage* image) { return static_cast<PictureLabel*>(image->widget()); }
